The `mwsyx send` tests cover each way of sending with only one of the two instrument models. The named-port test uses one model, while the own-port and bad-message tests use the other, although the two lay out their dumps differently. The bad-message test damages only the last wave, never the control dump. Message boundaries are judged by an event count alone, and only for the named port. Please have these three tests run for both models, check that each message arrives whole as its own JACK event, and cover a damaged control dump too.

The three tests that put a whole table through `mwsyx send` each fix one model. `SendsEveryMessageInOrderToTheNamedPort` builds its stream for the first model in `mw::kModels`, and the bad-message and own-port tests build theirs for the second. So no path through the program is exercised with both, and which model covers which path looks like an accident of writing.

The difference between the models is real. In the catalogue the first one has a control dump of 264 bytes and wave dumps of 139 bytes, and its checksum includes the slot number. The second one has 265 and 137 bytes, and its sum starts after a two-byte number. A mistake that touches only one layout could therefore get past the single test that covers a given path.

The second weakness is how message boundaries are judged. The named-port test compares the joined bytes with the stream and then expects 62 events, and its comment says that 62 events mean one per message. That does not follow. If one message were split into two events and two others were joined into one, the joined bytes would still be equal and the count would still be 62. The own-port test does not look at events at all.

The third gap is in `SendsNothingWhenOneMessageIsBad`. It flips one bit in `stream[stream.size() - 2]`, the last wave's checksum. That is the right position for showing that everything is checked before anything goes out, because 61 good messages stand before it. But it never touches the control dump, which is the other kind of message in the stream and has its own length and its own checksum position.

I want the model to be a test parameter rather than a loop inside each body. Every test gets its own JACK server and temp folder from the fixture, and a parameterized test keeps that for each model. With a loop, one receiver would collect the bytes of both models, and every comparison would have to allow for what was already there. A parameter also puts the failing model into the test's name.

The remaining tests in the suite do not depend on the layout in the same way, so they should not double in cost. I therefore derive a small class, `MwsyxSendEachModel`, from `MwsyxSend` and `::testing::WithParamInterface<mw::Model>`, and move only the three stream tests to it. `SetUp` and `Run` are inherited, so the skip when JACK is unavailable works as it does today.

The values come from `mw::kModels`, which `fixtures.h` already brings in through the sysex headers. Taking the list from there means that a model added to it later is tested without a change here. The instance names come from the catalogue's `name` field. The second model's name contains a space, which gtest does not accept in a test name, so the name generator removes spaces first.

For the boundaries I need the expected messages one by one. `mw::ReadSysex` could split the stream, but it belongs to the code the program is probably built on, and an expected value is worth more when it does not depend on that code. The split is simple enough to do in the test: data bytes stay below 0x80, so every 0xF0 starts a message. `MessagesOf` starts a new entry at each 0xF0 and appends every byte to the latest entry. `WholeTable` begins with a dump, so the first byte is always 0xF0.

`ExpectMessages` then holds what both delivery tests need: the wait for the full length, the comparison of the joined bytes, and the comparison of each event with the message in the same place. I keep the comparison of the joined bytes because it shows at once whether the content or only the cutting is wrong. The event count is asserted before the loop, so the indexing is safe.

As an example, take a stream that arrives with the control dump cut into two events and the last two waves joined into one. Today's named-port test sees equal bytes and 62 events and passes. With the new comparison the count still matches, but event 0 holds only part of the control dump, so the check fails and names message 0. In the own-port test such a fault goes unnoticed today and would be caught in the same way.

The literal 62 should stay in the named-port test. `ExpectMessages` takes its count from the stream, so if the fixture ever built fewer messages, both sides would shrink together. The fixed number still says that a table is one control dump and 61 waves, and it agrees with the texts `sending 62 messages` and `sent 62 of 62`. The old comment claims too much for the count, so it has to change as well.

For the bad message, the test damages one checksum at a time, starting from a fresh copy of the good stream for each round. The second model's stream is 265 + 61 × 137 = 8622 bytes long. Today the only damaged byte is 8620, and the test expects `waves.syx: byte 8620: checksum`. In the new version byte 263 is damaged first and then byte 8620, each expected under its own number. For the first model, whose stream has 8743 bytes, the positions are 262 and 8741. That the control dump's report starts with the same word is probable, since `ReadProblem` documents "checksum" as one general description.

Both rounds can share a receiver, because the expected outcome of each is that nothing arrives. If the first round did send something, the second would fail too, but the trace with the damaged byte's number shows where it began. The existing wait of 300 ms after each run stays as it is, so this adds only a short delay per round.

One small shift comes from moving the wait into a function. A fatal assertion there returns from `ExpectMessages` and not from the test body, so after a timeout the named-port test goes on to check standard error. That is harmless, since those checks do not rely on the received bytes, and the text may help to explain the failure. The file also starts to use `std::string`, `std::vector` and `std::uint8_t` in more places, so it should include their headers itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../tavrine/process.h"
 #include "fixtures.h"
@@ -19,6 +22,34 @@
 using mwsyxtest::Bytes;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The messages of `stream`, which starts with one, in order. Data bytes stay below 0x80, so an F0
+// always starts the next message. Split here, not by the program's own reader, so that the
+// expected messages do not depend on the code under test.
+std::vector<Bytes> MessagesOf(const Bytes& stream) {
+  std::vector<Bytes> messages;
+  for (const std::uint8_t byte : stream) {
+    if (byte == mw::kSysexStart) messages.emplace_back();
+    messages.back().push_back(byte);
+  }
+  return messages;
+}
+
+// Checks that `receiver` gets the bytes of `stream`, each message as one JACK event.
+void ExpectMessages(const testjack::JackReceiver& receiver, const Bytes& stream) {
+  // The program's exit does not prove that the bytes have arrived, so the test waits for the full
+  // length before it compares.
+  ASSERT_TRUE(receiver.WaitForBytes(stream.size(), std::chrono::seconds(30)));
+  EXPECT_EQ(receiver.Bytes(), stream);
+  // Neither equal bytes nor the right number of events would show where the stream was cut, so
+  // each event is compared with the message in its place.
+  const std::vector<Bytes> messages = MessagesOf(stream);
+  const std::vector<testjack::ReceivedEvent> events = receiver.Events();
+  ASSERT_EQ(events.size(), messages.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].bytes, messages[i]) << "message " << i;
+  }
+}
 
 // Each test gets its own JACK server and temp folder, since gtest builds a new fixture for every
 // test. A receiver is a local of the test body, so it goes before the server it is a client of.
@@ -42,10 +73,14 @@
   testsupport::TempFolder folder_;
 };
 
-TEST_F(MwsyxSend, SendsEveryMessageInOrderToTheNamedPort) {
+// For the tests that send a whole table: the models differ in the lengths, number fields and
+// checksums of their dumps, so each of these tests runs once per model.
+class MwsyxSendEachModel : public MwsyxSend, public ::testing::WithParamInterface<mw::Model> {};
+
+TEST_P(MwsyxSendEachModel, SendsEveryMessageInOrderToTheNamedPort) {
   testjack::JackReceiver receiver(server_.Name());
   ASSERT_TRUE(receiver.Ok()) << receiver.Error();
-  const Bytes stream = mwsyxtest::WholeTable(mw::Model::Microwave, 0);
+  const Bytes stream = mwsyxtest::WholeTable(GetParam(), 0);
   folder_.Write("waves.syx", stream);
 
   process::Result ports = Run({"ports"});
@@ -54,40 +89,44 @@
 
   process::Result r = Run({"send", "waves.syx", "--port", receiver.PortName(), "--pause", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The program's exit does not prove that the bytes have arrived, so the test waits for the full
-  // length before it compares.
-  ASSERT_TRUE(receiver.WaitForBytes(stream.size(), std::chrono::seconds(30)));
-  EXPECT_EQ(receiver.Bytes(), stream);
+  ExpectMessages(receiver, stream);
   EXPECT_THAT(r.err,
               HasSubstr("sending 62 messages (" + std::to_string(stream.size()) + " bytes)"));
   EXPECT_THAT(r.err, HasSubstr("sent 62 of 62"));
-  // Equal bytes alone would not show how they were cut up; 62 events mean one per message.
+  // ExpectMessages takes its count from the stream; this one is fixed: a control dump and 61 waves.
   EXPECT_EQ(receiver.Events().size(), 62u);
 }
 
-TEST_F(MwsyxSend, SendsNothingWhenOneMessageIsBad) {
+TEST_P(MwsyxSendEachModel, SendsNothingWhenOneMessageIsBad) {
   testjack::JackReceiver receiver(server_.Name());
   ASSERT_TRUE(receiver.Ok()) << receiver.Error();
-  Bytes stream = mwsyxtest::WholeTable(mw::Model::MicrowaveII, 0);
-  // Flipping the lowest bit is sure to make the checksum wrong, yet keeps the byte below 0x80, so
-  // it still counts as data inside the message.
-  stream[stream.size() - 2] ^= 0x01;  // the last wave's checksum
-  folder_.Write("waves.syx", stream);
+  const Bytes good = mwsyxtest::WholeTable(GetParam(), 0);
+  // A checksum is the byte before its message's F7. The last wave has only good messages before
+  // it, and the control dump is the other kind of message.
+  const std::size_t control_checksum = MessagesOf(good).front().size() - 2;
+  const std::size_t last_wave_checksum = good.size() - 2;
+  for (const std::size_t bad : {control_checksum, last_wave_checksum}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(bad));
+    Bytes stream = good;
+    // Flipping the lowest bit is sure to make the checksum wrong, yet keeps the byte below 0x80,
+    // so it still counts as data inside the message.
+    stream[bad] ^= 0x01;
+    folder_.Write("waves.syx", stream);
 
-  process::Result r = Run({"send", "waves.syx", "--port", receiver.PortName()});
-  EXPECT_EQ(r.status, 1);
-  // The reported byte is counted from zero, so it equals the index changed above.
-  EXPECT_THAT(r.err,
-              HasSubstr("waves.syx: byte " + std::to_string(stream.size() - 2) + ": checksum"));
-  EXPECT_THAT(r.err, HasSubstr("nothing sent"));
-  EXPECT_FALSE(receiver.WaitForBytes(1, std::chrono::milliseconds(300)));
+    const process::Result r = Run({"send", "waves.syx", "--port", receiver.PortName()});
+    EXPECT_EQ(r.status, 1);
+    // The reported byte is counted from zero, so it equals the index changed above.
+    EXPECT_THAT(r.err, HasSubstr("waves.syx: byte " + std::to_string(bad) + ": checksum"));
+    EXPECT_THAT(r.err, HasSubstr("nothing sent"));
+    EXPECT_FALSE(receiver.WaitForBytes(1, std::chrono::milliseconds(300)));
+  }
 }
 
 // Its own port reaches nobody until something connects to it.
-TEST_F(MwsyxSend, OnItsOwnPortItWaitsForAConnectionThenSends) {
+TEST_P(MwsyxSendEachModel, OnItsOwnPortItWaitsForAConnectionThenSends) {
   testjack::JackReceiver receiver(server_.Name());
   ASSERT_TRUE(receiver.Ok()) << receiver.Error();
-  const Bytes stream = mwsyxtest::WholeTable(mw::Model::MicrowaveII, 0);
+  const Bytes stream = mwsyxtest::WholeTable(GetParam(), 0);
   folder_.Write("waves.syx", stream);
 
   // Start, not Run: the test has to act while the program is still waiting. The environment must
@@ -112,8 +151,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("waiting up to 60 s for something to connect to "
                                "'mwsyx (own virtual port)'"));
-  ASSERT_TRUE(receiver.WaitForBytes(stream.size(), std::chrono::seconds(30)));
-  EXPECT_EQ(receiver.Bytes(), stream);
+  ExpectMessages(receiver, stream);
 }
 
 TEST_F(MwsyxSend, OnItsOwnPortNothingConnectedInTimeIsAFailure) {
@@ -134,4 +172,12 @@
   EXPECT_THAT(r.err, HasSubstr("no MIDI output port is named 'no such synth'"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, MwsyxSendEachModel, ::testing::ValuesIn(mw::kModels),
+                         [](const ::testing::TestParamInfo<mw::Model>& instance) {
+                           // gtest takes no spaces in a test's name.
+                           std::string name = mw::TraitsOf(instance.param).name;
+                           std::erase(name, ' ');
+                           return name;
+                         });
+
 }  // namespace
